The code that rebuilds a branch around a changed child is written out five times. There is one loop for insertion, and four for removal: child rewritten, leaf emptied, underfull leaf kept alone, and two children merged. Each loop repeats the copying of children, checksums and keys and the check for a damaged key, and each decides for itself which key is left out. A mistake in any one of them misroutes lookups. The rule should be stated once and used in all five cases. Pages, key order, errors and the order of releases must stay exactly as they are.

I start from what the five loops have in common. Each one walks c from 0 to n, adds a child with its checksum to the BranchAssembler, and then adds key c if c is below n, returning damaged_entry when the key cannot be read. They differ only in what happens around child j. Insertion puts one or two pages there, the OnePage removal puts the rewritten child there, and LeafEmptied leaves the child out. The case of a large lone sibling puts the page `alone` there, and place_merged puts the merged result in the place of two children.

The awkward part is not the number of lines but that the key rule is spelled in several ways. In place_merged it is a key_index variable that becomes std::max(j, s) at the sibling, together with a continue at j. In LeafEmptied it is a dropped_key computed as std::min(j, n - 1) and a second condition inside the key test. In the other three loops no key is lost, and the reader has to compare the loops to be sure of that. Separators decide which child a lookup goes to, so this is a rule I want to read and check in a single place.

All five cases are one operation. A run of neighbouring children, first to last, gives way to one page or to two pages with a separator. The keys inside the run disappear with it, and key `last`, if the branch has one, still follows. When first equals last, no key lies inside the run, so none is lost. When last is first + 1, exactly key `first` is lost.

place_merged is already close to this, because it accepts a variant of ChildRef and SplitPages and handles both. It cannot serve a single child as it stands, though. With j equal to s, the test c == j would skip the child before the c == s branch is reached, and the replacement would never be added. So I generalise it, and I rename it to replace_children, since insertion merges nothing and the old name would mislead there.

I consider a smaller helper that only adds key i or returns the damage error. It would shorten each loop by a couple of lines, but it would leave five loops and several ways of choosing the key, which is the part that is easy to get wrong. I also consider passing a callable that adds whatever belongs at child j. That hides the order of keys behind a lambda at every call, while the variant says directly what is placed and is already the type that emit_one_or_two returns.

The parameters become first and last instead of j and s. The old pair carries a meaning, changed child and sibling, that the loop does not need, because only the position of the two matters. The two merging callers pass std::min(j, s) and std::max(j, s), so the choice of the sibling stays with them. The loop then handles the run when c reaches first, sets c to last, and lets the ordinary key test add the key that follows. This removes both key_index and the continue.

Merging gives the same order as before. Take a branch with 3 keys, j = 2 and s = 1. The present loop adds c0 and k0, adds the merged page at c = 1 followed by key 2, skips c = 2, and ends with c3. The new loop gets first = 1 and last = 2, adds c0 and k0, adds the merged page, moves c to 2, adds k2, and ends with c3. Both give c0 k0 merged k2 c3.

LeafEmptied needs a little thought, because nothing new is placed there. The present code drops key min(j, n - 1), which is the key to the right of the emptied child, or the key to its left when the child is the last one. I can express that as the two children on either side of that key giving way to the one that remains. With left = min(j, n - 1), the run is left to left + 1, and the survivor is left + 1 when j equals left and left otherwise. It keeps its page number and its checksum, so no page is written for it.

I check this with 2 keys. Emptying child 1 today gives c0 k0 c2, because dropped_key is 1. Under the new lines left is 1 and the survivor is child 2, so the loop adds c0, k0 and c2. Emptying child 2 today gives c0 k0 c1. Left is again 1, the survivor is child 1, and the result is c0 k0 c1. Emptying child 0 gives c1 k1 c2 both ways. With a single key, one child is left and no key, which finish_branch receives exactly as it does now.

It is tempting to use the sibling index s for the emptied leaf as well, so that all removals share one choice. For j = 1 with 2 keys that would mean s = 0, and k0 would be dropped instead of k1. The tree would still be valid, but the stored separators would differ from those written today. I keep the present choice for that reason.

For insertion I build the variant next to the call: it holds child->left, or a SplitPages with both pages and the separator when the child has split. The separator is a view into the vector owned by child, and child stays in scope until after emit_one_or_two has written the pages, so the view remains valid. With keys k0 k1 and a split of c1, the order is still c0 k0 left separator right k1 c2.

Errors need care, since a damaged key must be reported as before. Every one of the five loops reads its keys in ascending order and returns damaged_entry for the first one that it cannot read. The new loop reads the same set of keys in the same order, and NESK_TRY passes the error on unchanged. A key that is dropped today is not read today, and it is not read afterwards either. The expression n - 1 relies on the branch having at least one key, which the present lines also do.

The steps around the copying do not move. In the OnePage case emit still comes before release_page, and its outcome is still OnePage without a test for a shortage, so I do not route it through finish_branch. The emptied, lone and merged cases still end in finish_branch. In the branch merge, the sibling is still released before the parent is assembled. The count of changes and the lists of given-up pages therefore come out as they do now.

Tests should compare the resulting child and key order, not only the pairs that a reader returns, because a wrongly chosen separator can go unnoticed until a later lookup. The useful cases are an emptied first, middle and last child, a merge at child 0 and at the last child, a middle child that splits, and a lone large sibling on either side. The mutator has both unit tests and a property test, and since no result changes, they should all hold without adjustment. I still have to check whether they cover the emptied last child.

@@ -127,10 +127,10 @@
   Result<InsertOutcome> insert_into_branch(PageRef ref, ByteView key, ByteView value, std::size_t level);
   Result<RemoveOutcome> remove_from_leaf(PageRef ref, Checksum checksum, ByteView key);
   Result<RemoveOutcome> remove_from_branch(PageRef ref, Checksum checksum, ByteView key, std::size_t level);
-  // B's children and keys with child j and one key left out, the merged result placed at
-  // the sibling s, followed by key max(j, s) where B has one.
-  Result<void> place_merged(BranchAssembler& out, const BranchView& b, std::size_t j, std::size_t s,
-                            const std::variant<ChildRef, SplitPages>& merged);
+  // B's children and keys, with children first..last and the keys between them replaced by
+  // `placed`, followed by key `last` where B has one.
+  Result<void> replace_children(BranchAssembler& out, const BranchView& b, std::size_t first, std::size_t last,
+                                const std::variant<ChildRef, SplitPages>& placed);
   // The end of every removal step that rebuilt B.
   Result<RemoveOutcome> finish_branch(BranchAssembler& out, PageId b);
 
@@ -279,22 +279,9 @@
   BranchAssembler out(editing);
   // With children c0 c1 c2, keys k0 k1 and a split of c1, the new order is c0 k0 left separator
   // right k1 c2. k1 still bounds the right half, which holds the greatest keys of the old c1.
-  for (std::size_t c = 0; c <= n; ++c) {
-    if (c == j) {
-      out.add_child(child->left);
-      if (child->split) {
-        out.add_key(key_view(child->separator));
-        out.add_child(child->right);
-      }
-    } else {
-      out.add_child(*branch->child_page_number(c), *branch->checksum_of_child(c));
-    }
-    if (c < n) {
-      auto k = branch->key(c);
-      if (!k) return branch->damaged_entry(c);
-      out.add_key(*k);
-    }
-  }
+  std::variant<ChildRef, SplitPages> placed = child->left;
+  if (child->split) placed = SplitPages{child->left, key_view(child->separator), child->right};
+  NESK_TRY(replace_children(out, *branch, j, j, placed));
   // The branch may itself need two pages now; the split then travels up to its parent in the same
   // form.
   auto emitted = emit_one_or_two(out);
@@ -364,33 +351,29 @@
   return RemoveOutcome{RemoveKind::OnePage, *rebuilt, {}, 0};
 }
 
-Result<void> Change::place_merged(BranchAssembler& out, const BranchView& b, std::size_t j, std::size_t s,
-                                  const std::variant<ChildRef, SplitPages>& merged) {
+Result<void> Change::replace_children(BranchAssembler& out, const BranchView& b, std::size_t first, std::size_t last,
+                                      const std::variant<ChildRef, SplitPages>& placed) {
   const std::size_t n = b.num_keys();
-  // Key min(j, s), which stood between the two merged children, is the one left out. With 3 keys,
-  // j = 2 and s = 1 the result is c0 k0 merged k2 c3; with j = 0 and s = 1 it is merged k1 c2 k2
-  // c3.
+  // Keys first..last-1, which stood between the replaced children, are left out. With 3 keys,
+  // first = 1 and last = 2 the result is c0 k0 placed k2 c3; with first = last = 1 no key is lost
+  // and it is c0 k0 placed k1 c2 k2 c3.
   for (std::size_t c = 0; c <= n; ++c) {
-    if (c == j) continue;
-    std::size_t key_index = c;
-    if (c == s) {
-      if (auto* one = std::get_if<ChildRef>(&merged)) {
-        out.add_child(*one);
-      } else {
-        const SplitPages& two = std::get<SplitPages>(merged);
-        out.add_child(two.left);
-        out.add_key(two.separator);
-        out.add_child(two.right);
-      }
-      // The merged pages cover both old children, so the key that follows them is the one after
-      // the right-hand child.
-      key_index = std::max(j, s);
+    if (c != first) {
+      out.add_child(*b.child_page_number(c), *b.checksum_of_child(c));
+    } else if (auto* one = std::get_if<ChildRef>(&placed)) {
+      out.add_child(*one);
     } else {
-      out.add_child(*b.child_page_number(c), *b.checksum_of_child(c));
-    }
-    if (key_index < n) {
-      auto k = b.key(key_index);
-      if (!k) return b.damaged_entry(key_index);
+      const SplitPages& two = std::get<SplitPages>(placed);
+      out.add_child(two.left);
+      out.add_key(two.separator);
+      out.add_child(two.right);
+    }
+    // The placed pages cover all the replaced children, so the walk goes on from the last of them
+    // and the key after it.
+    if (c == first) c = last;
+    if (c < n) {
+      auto k = b.key(c);
+      if (!k) return b.damaged_entry(c);
       out.add_key(*k);
     }
   }
@@ -444,14 +427,7 @@
       }
       // The same keys and children in the same order, with only child j exchanged, so one page is
       // enough and no shortage can arise here.
-      for (std::size_t c = 0; c <= n; ++c) {
-        out.add_child(c == j ? child->page : ChildRef{*b.child_page_number(c), *b.checksum_of_child(c)});
-        if (c < n) {
-          auto k = b.key(c);
-          if (!k) return b.damaged_entry(c);
-          out.add_key(*k);
-        }
-      }
+      NESK_TRY(replace_children(out, b, j, j, child->page));
       auto one = out.emit();
       if (!one) return forward_error(one);
       NESK_TRY(release_page(ref.id));
@@ -459,16 +435,11 @@
     }
     case RemoveKind::LeafEmptied: {
       // The key beside the emptied child goes with it. With 2 keys, emptying child 0 drops k0,
-      // while emptying child 1 or child 2 drops k1, the last child having no key after it.
-      const std::size_t dropped_key = std::min(j, n - 1);
-      for (std::size_t c = 0; c <= n; ++c) {
-        if (c != j) out.add_child(*b.child_page_number(c), *b.checksum_of_child(c));
-        if (c < n && c != dropped_key) {
-          auto k = b.key(c);
-          if (!k) return b.damaged_entry(c);
-          out.add_key(*k);
-        }
-      }
+      // while emptying child 1 or child 2 drops k1, the last child having no key after it. The
+      // child on the other side of that key takes the place of both.
+      const std::size_t left = std::min(j, n - 1), other = j == left ? left + 1 : left;
+      const ChildRef kept{*b.child_page_number(other), *b.checksum_of_child(other)};
+      NESK_TRY(replace_children(out, b, left, left + 1, kept));
       return finish_branch(out, ref.id);
     }
     case RemoveKind::LeafUnderfull: {
@@ -486,18 +457,7 @@
         // No merge with a single large pair: the rest of the leaf is written alone.
         auto alone = emit_leaf_without(child->leaf, child->removed);
         if (!alone) return forward_error(alone);
-        for (std::size_t c = 0; c <= n; ++c) {
-          if (c == j) {
-            out.add_child(*alone);
-          } else {
-            out.add_child(*b.child_page_number(c), *b.checksum_of_child(c));
-          }
-          if (c < n) {
-            auto k = b.key(c);
-            if (!k) return b.damaged_entry(c);
-            out.add_key(*k);
-          }
-        }
+        NESK_TRY(replace_children(out, b, j, j, *alone));
         return finish_branch(out, ref.id);
       }
       auto pview = leaf_view(child->leaf);
@@ -514,7 +474,7 @@
       }
       auto placed = emit_one_or_two(merged);
       if (!placed) return forward_error(placed);
-      NESK_TRY(place_merged(out, b, j, s, *placed));
+      NESK_TRY(replace_children(out, b, std::min(j, s), std::max(j, s), *placed));
       // The underfull leaf was already given up when its pair was removed, so only the sibling and
       // this branch remain to be released.
       NESK_TRY(release_page(sibling->id));
@@ -570,7 +530,7 @@
       // its remaining child lives on in the merged branch.
       if (underfull) NESK_TRY(release_page(underfull->id));
       NESK_TRY(release_page(sibling->id));
-      NESK_TRY(place_merged(out, b, j, s, *placed));
+      NESK_TRY(replace_children(out, b, std::min(j, s), std::max(j, s), *placed));
       return finish_branch(out, ref.id);
     }
   }
